In the drawing tests, the InkedRows helper returns the inked rows but passes the leftmost inked column back through a pointer, so its caller must first declare a dummy variable. Return both results together, so the text anchoring test reads plainly and its checks stay the same.

InkedRows scans a surface for pixels that differ from kWhite and produces two results. The rows come back as the return value, while the leftmost inked column is written through `int* minX`. The signature does not say that the pointer is output only, and the function name mentions rows alone. In the multi-line text test, the caller therefore declares `int minX = 0`, a value that is never read because the helper overwrites it with the surface width straight away. The variable also cannot be const, although nothing changes it after the call.

I want both results in one small aggregate, InkedArea, with members `rows` and `minX`, returned by value. The helper then needs a name that covers both, so I call it FindInk. Splitting it into two functions would also remove the pointer, but it would scan every pixel twice and repeat the comparison with kWhite. Unpacking the result with a structured binding looks tempting, but the `inkIn` lambda captures `rows` by reference, and some compilers reject capturing a structured binding. A named const result with a const reference to its `rows` avoids that and leaves the lambda as it is.

The scan itself must not change. Take a surface 40 pixels wide with ink only at (11, 24) and (14, 25). Today the caller's `minX` goes from 0 to 40 and then to 11, and the returned rows are 24 and 25. With the aggregate, `ink.minX` is 11 and `ink.rows` holds the same 24 and 25, with no placeholder 0 in the caller. On a blank surface of that width, the column is still 40 and the row list is still empty.

The anchoring test already pins down what matters: the rows must not be empty, the first row must be at least 20 and less than 20 plus half a line, and the leftmost column must lie between 10 and 13. Those bounds stay as they are. The only visible difference is that a failing column check prints `ink.minX` as its expression instead of `minX`.

@@ -176,25 +176,30 @@
     ExpectPixels(s, {{22, 2, kRed}, {25, 5, kBlue}, {37, 17, kWhite}}, "polygon");
 }
 
-// Rows of the surface that hold any pixel other than the background.
-std::vector<int> InkedRows(const CDrawSurface& s, int* minX) {
+// Rows that hold any pixel other than the background, and the leftmost column that holds one.
+struct InkedArea {
+    std::vector<int> rows;
+    int minX;
+};
+
+InkedArea FindInk(const CDrawSurface& s) {
     // minX starts at the surface width, so any inked pixel lowers it; it stays at the width when
     // nothing is inked.
     std::vector<int> rows;
-    *minX = s.GetSurfaceWidth();
+    int minX = s.GetSurfaceWidth();
     for (int y = 0; y < s.GetSurfaceHeight(); ++y) {
         bool inked = false;
         for (int x = 0; x < s.GetSurfaceWidth(); ++x) {
             if (s.GetPixel(x, y) != kWhite) {
                 inked = true;
-                *minX = std::min(*minX, x);
+                minX = std::min(minX, x);
             }
         }
         if (inked) {
             rows.push_back(y);
         }
     }
-    return rows;
+    return {rows, minX};
 }
 
 TEST(DrawSurface, MultiLineTextIsAnchoredTopLeft) {
@@ -208,13 +213,13 @@
     // The text is anchored at (10, 20); ink must start at or below 20 and within half a line of
     // it, and within 3 pixels to the right of x 10.
     s.DrawText(10, 20, u"巧纶\r\n真");
-    int minX = 0;
-    const std::vector<int> rows = InkedRows(s, &minX);
+    const InkedArea ink = FindInk(s);
+    const std::vector<int>& rows = ink.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 20);
     EXPECT_LT(rows.front(), 20 + lineHeight / 2) << "the first line starts at the anchor, not above it";
-    EXPECT_GE(minX, 10);
-    EXPECT_LE(minX, 13);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LE(ink.minX, 13);
     auto inkIn = [&](int from, int to) {
         for (int y : rows) {
             if (y >= from && y < to) {
